The delivery list tests leave several rules of a list unchecked. Deletion is refused in a test only for a released list, not for a blocked or completed one. No test shows that a clerk may change an open, blocked or released list without an administrator's release. The listing is not checked with a first date alone, nor with a list dated on that first day. Nothing shows that a change without a route keeps the stored route, while a change without a delivery date clears it. Please cover these cases, so that a regression in them fails a test.

The delivery list rules depend mostly on the situation of the list, and the header names four situations: kRomaneioAberto, kRomaneioBloqueado, kRomaneioLiberado and kRomaneioRealizado. The tests touch these unevenly. SoOAbertoEExcluido uses one open and one released list, and RealizadoSoMudaComLiberacaoGravadaNaPropriaAlteracao uses a "Realizado" one. The rules themselves are already documented, so I only need cases that state them; the program does not have to change.

I start with deletion. Today the test creates list 1 as open and list 2 as released, expects list 2 to be refused with kRomaneioNaoAberto, deletes list 1 and counts one remaining row. An implementation that refused only kRomaneioLiberado would pass this test and still delete a completed delivery. The header says that the list is deleted while it is still open, so a blocked and a completed list must be refused in the same way.

I add list 3 as kRomaneioBloqueado and list 4 as kRomaneioRealizado, and run the refusal checks in a loop over ids 2, 3 and 4. Each expectation streams the id, so a failure names the list that caused it. The deletion of list 1 still has to succeed, and the final count becomes 3 instead of 1. With the faulty implementation above, list 3 would be deleted, its refusal check would fail, and the count would be lower than 3.

The release rule has the same one-sidedness. The present test sets glUsuarioID to kVendedor, asks romaneioPedeLiberacao about a "Realizado" list and expects true, then expects the change without a release to fail. If romaneioPedeLiberacao answered true for any list of a clerk, those two checks would still pass. Clerks would then need an administrator for ordinary changes to open lists, and these checks would not notice.

The new test NaoRealizadoMudaSemLiberacao goes through the other three situations as the same kind of user. For each it expects romaneioPedeLiberacao to be false and msAlterarRomaneio to succeed without the third argument. It then counts the rows that have the new driver and no value in UsuarioAdmPermissao, and expects 3. Checking the driver matters, because a call that reports success but writes nothing would otherwise pass. The situation stays the same in each change, since moving a list into "Realizado" is a separate question that the documented rule does not settle clearly.

The listing has a gap in its date limits. The present case with a first date runs from 2024-03-03 to 2024-03-05 and expects list 2, which is dated 2024-03-05. The first date lies before the list's own date, so this case passes whether the lower bound is inclusive or exclusive. The upper bound is better covered, because both present cases with a last date end on the date of a list.

I add two cases with only a first date. With 2024-03-05 the expected ids are {2}; an exclusive lower bound would give an empty list. With 2024-03-02 the expected ids are {2, 1}, which also confirms that the order stays newest first under a filter, whereas an exclusive bound would give only {2}. A third case filters by kRomaneioRealizado and expects {2}, because the present table filters only by kRomaneioAberto. These fit the existing table, so the loop that reads them needs no change.

The last gap concerns two optional fields that look alike but behave differently. In DadosRomaneio a roteiroId of 0 means that the stored route stays, while an invalid dataEntrega means that there is no delivery date. The present check ends with "nula|0" after a change of a list that had neither value before. That result cannot tell keeping a value from clearing it, because both start empty.

AlteracaoSemRoteiroGuardaOGravado therefore begins with a change that sets route 1 and the delivery date 2024-03-06, and checks that both come back. A second change passes roteiroId 0 and an invalid date. The expected result is still route 1, but no valid delivery date. An implementation that wrote 0 or NULL over the route would fail on the first expectation, and one that kept the old date would fail on the second.

I read these values through lerFichaRomaneio instead of selecting the columns as text. It returns the date as a QDate, so the test does not depend on how the date is written in the database. The sale in this test has no invoice and no carrier; the header describes both as empty in that case, so the list should still be read. I also insert the Roteiro row first, because the column probably refers to it.

Two of the tests now need a clerk logged in, and three need the data of a change. Copying the PessoaUsuario insert and the field assignments would hide the values that matter in each test. I move them into the fixture as entrarComoVendedor and alteracao. The second returns complete data without a route or a delivery date, and each test then sets only what it is about. The "Realizado" test still sets its driver with blanks on both sides, because its expected text depends on the trimming.

I considered putting all four situations into one large test for both deletion and change, but a failure there would be harder to read, and a deleted list cannot be changed afterwards. I also leave out the case of an administrator changing a "Realizado" list without a release. It depends on how the program recognises an administrator, which still has to be checked before a test can rely on it. The opening comment should mention the release rule and the kept route, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Delivery lists: listed newest first in the unit's scope with their invoice number, deleted
-// only while open, changed with a release stamped only by the change itself, and the route
-// text the delivery note prints.
+// only while open, changed with a release that a "Realizado" list needs and that only the change
+// itself stamps, the stored route kept when none is given, and the route text the note prints.
 #include "transactions/cabecalho_venda.h"
 #include "transactions/linha_produto_venda.h"
 #include "transactions/romaneio_venda.h"
@@ -30,6 +30,25 @@
             "(?, ?, ?, ?, ?)",
             {qlonglong(id), qlonglong(transacao), qlonglong(situacao), QString::fromLatin1(data),
              QStringLiteral("77%1").arg(id)});
+    }
+    // Logs a clerk in, who is not an administrator: whether a change needs a release depends on
+    // the logged-in user.
+    void entrarComoVendedor()
+    {
+        sql("INSERT INTO PessoaUsuario (PessoaID, GrupoUsuarioID, NomeAcesso, UnidadeOperacionalID) VALUES (?, 2, "
+            "'VENDEDOR', 7)",
+            {qlonglong(kVendedor)});
+        glUsuarioID = kVendedor;
+    }
+    // A change of the list with no route and no delivery date.
+    DadosRomaneio alteracao(long id, long situacao)
+    {
+        return {.transacaoRomaneioId = id,
+                .situacaoId = situacao,
+                .data = QDate(2024, 3, 2),
+                .motorista = QStringLiteral("Motorista da casa"),
+                .numeroColeta = QStringLiteral("123"),
+                .numeroReconhecimento = QStringLiteral("456")};
     }
 };
 
@@ -62,7 +81,11 @@
     } casos[] = {{{kRomaneioAberto, 0, {}, {}}, {1}},
                  {{0, kClienteMG, {}, {}}, {}},
                  {{0, kCliente, QDate(2024, 3, 3), QDate(2024, 3, 5)}, {2}},
-                 {{0, 0, {}, QDate(2024, 3, 2)}, {1}}};
+                 {{0, 0, {}, QDate(2024, 3, 2)}, {1}},
+                 // A first date alone, on the very day of list 2 and then of list 1.
+                 {{0, 0, QDate(2024, 3, 5), {}}, {2}},
+                 {{0, 0, QDate(2024, 3, 2), {}}, {2, 1}},
+                 {{kRomaneioRealizado, 0, {}, {}}, {2}}};
     for (const auto& caso : casos) {
         QList<long> ids;
         for (const LinhaRomaneio& x : lerRomaneios(caso.filtro)) ids << x.transacaoRomaneioId;
@@ -85,31 +108,26 @@
     const long a = vendaSalva();
     romaneio(1, a, kRomaneioAberto, "2024-03-02");
     romaneio(2, a, kRomaneioLiberado, "2024-03-02");
-    // List 2 is released, not open, so it is refused with the fixed message and is the one row
+    romaneio(3, a, kRomaneioBloqueado, "2024-03-02");
+    romaneio(4, a, kRomaneioRealizado, "2024-03-02");
+    // Lists 2 to 4 are not open, so each is refused with the fixed message and they are the rows
     // left at the end.
-    const comum::Resultado recusa = msExcluirRomaneio(2, 1);
-    EXPECT_FALSE(recusa.ok);
-    EXPECT_EQ(recusa.mensagem, kRomaneioNaoAberto);
+    for (const long id : {2L, 3L, 4L}) {
+        const comum::Resultado recusa = msExcluirRomaneio(id, 1);
+        EXPECT_FALSE(recusa.ok) << id;
+        EXPECT_EQ(recusa.mensagem, kRomaneioNaoAberto) << id;
+    }
     EXPECT_TRUE(msExcluirRomaneio(1, 1).ok);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoRomaneio"), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoRomaneio"), 3);
 }
 
 TEST_F(Romaneio, RealizadoSoMudaComLiberacaoGravadaNaPropriaAlteracao)
 {
     const long a = vendaSalva();
     romaneio(1, a, kRomaneioRealizado, "2024-03-02");
-    sql("INSERT INTO PessoaUsuario (PessoaID, GrupoUsuarioID, NomeAcesso, UnidadeOperacionalID) VALUES (200, 2, "
-        "'ANTONIO', 7)");
-    // The rule depends on who is logged in, so the global user is set before asking whether a
-    // release is needed.
-    glUsuarioID = kVendedor; // a clerk, not an administrator
-    DadosRomaneio d;
-    d.transacaoRomaneioId = 1;
-    d.situacaoId = kRomaneioRealizado;
-    d.data = QDate(2024, 3, 2);
+    entrarComoVendedor();
+    DadosRomaneio d = alteracao(1, kRomaneioRealizado);
     d.motorista = QStringLiteral("  João de Goiânia ");
-    d.numeroColeta = QStringLiteral("123");
-    d.numeroReconhecimento = QStringLiteral("456");
     EXPECT_TRUE(romaneioPedeLiberacao(1));
     // Without the release nothing is written, and no stamp stays.
     EXPECT_FALSE(msAlterarRomaneio(d, 1).ok);
@@ -126,6 +144,43 @@
     EXPECT_EQ(texto("SELECT Motorista || '|' || UsuarioAdmPermissao || '|' || Observacao || '|' || "
                     "COALESCE(DataEntrega, 'nula') || '|' || COALESCE(RoteiroID, 0) FROM TransacaoRomaneio"),
               "João de Goiânia|1|.|nula|0");
+}
+
+TEST_F(Romaneio, NaoRealizadoMudaSemLiberacao)
+{
+    const long a = vendaSalva();
+    entrarComoVendedor();
+    long id = 0;
+    for (const long situacao : {kRomaneioAberto, kRomaneioBloqueado, kRomaneioLiberado}) {
+        romaneio(++id, a, situacao, "2024-03-02");
+        EXPECT_FALSE(romaneioPedeLiberacao(id)) << situacao;
+        EXPECT_TRUE(msAlterarRomaneio(alteracao(id, situacao), 1).ok) << situacao;
+    }
+    // The three changes are written, and none of them leaves a release stamp.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoRomaneio WHERE Motorista = 'Motorista da casa' AND "
+                     "COALESCE(UsuarioAdmPermissao, 0) = 0"),
+              3);
+}
+
+TEST_F(Romaneio, AlteracaoSemRoteiroGuardaOGravado)
+{
+    const long a = vendaSalva();
+    sql("INSERT INTO Roteiro (UnidadeOperacionalID, RoteiroID, Descricao) VALUES (7, 1, 'Entrega Sul')");
+    romaneio(1, a, kRomaneioAberto, "2024-03-02");
+    DadosRomaneio d = alteracao(1, kRomaneioAberto);
+    d.roteiroId = 1;
+    d.dataEntrega = QDate(2024, 3, 6);
+    ASSERT_TRUE(msAlterarRomaneio(d, 1).ok);
+    std::optional<FichaRomaneio> f = lerFichaRomaneio(1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->roteiroId, 1);
+    EXPECT_EQ(f->dataEntrega, QDate(2024, 3, 6));
+    // Without a route the stored one stays; without a delivery date the stored one is cleared.
+    ASSERT_TRUE(msAlterarRomaneio(alteracao(1, kRomaneioAberto), 1).ok);
+    f = lerFichaRomaneio(1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->roteiroId, 1);
+    EXPECT_FALSE(f->dataEntrega.isValid());
 }
 
 TEST_F(Romaneio, TextoDoRoteiroNaOrdemDosBairros)
